The leaderboard rules tests carry plumbing that hides their cases. Wherever a test publishes a round track it has to name the same tracks folder again, and where it needs the allowed times it must turn a race length into bounds itself. Submissions of times taken from those bounds are wrapped in casts, because bounds are 64-bit and the store takes an int. The tests should state only the round, the track size, the player and the time. The cases, expected answers and failure messages must stay as they are.

Write_Round_Track is a free function that takes the tracks folder as its first argument, writes a track file of straight sectors there, and returns the race length. Its callers are the rules tests, and they always pass tracks_, a member of the RulesTest fixture. That argument therefore carries no information. A reader still has to check at each call that the folder is the one the store watches.

The return value has a similar problem. Three calls pass the race length straight into Bounds_For_Race_Length, and the fourth, which writes the round 5 file with type 6, ignores it. No caller wants the length itself. The useful answer to "publish this track" is the Round_Bounds that follow from it, so the conversion belongs with the publishing instead of being repeated around it.

The casts come from a type mismatch between two interfaces. Round_Bounds holds fastest and slowest as int64_t, while Submit_Round and Submit_Tournament of Score_Store take an int score. Seven submissions in these two tests therefore wrap their time in static_cast<int>. In a line such as the 3Cleo one with fastest - 1, the cast takes up more room than the boundary the test is about.

I want to move the track writer into the fixture as Publish_Round_Track, where tracks_ is at hand, and have it return the bounds. Next to it I put two small members, Submit_Round and Submit_Tournament, which accept an int64_t time and do the cast once each. They forward to store_ and return its answer unchanged, so EXPECT_EQ still sits in the test body and a failure still points to the line of the case.

An alternative is to keep the free function and add a thin member that calls it with tracks_ and converts the result. That leaves two names for one action and keeps the folder parameter alive for a single caller. Another is a helper that also does the EXPECT_EQ. It would shorten the tests further, but it would report failures at its own line and hide the expected answer behind a call. Changing Score_Store to take int64_t would remove the casts at their source, but that is a server interface and tidying tests is no reason to alter it.

For one example, take round 3 with 100 sectors. Today the test calls Write_Round_Track(tracks_, 3, 100), which fills 100 sectors of length 60, writes the file under a ".new" name, renames it over the round's file and returns the race length, which the test then hands to Bounds_For_Race_Length. With the new member the test calls Publish_Round_Track(3, 100). The same 100 sectors are written and renamed in the same way, and the same length goes through the same function, so bounds.fastest and bounds.slowest have the same values as before.

The second example is the round 5 file. The call with 100 sectors and type 6 puts 6 in the header instead of 5, because of the expression type ? type : round. That expression and the default type of 0 move over unchanged, so the file still belongs to another scenario and round 5 still accepts a score of 1. The call now also computes bounds that it ignores. This is harmless, since Bounds_For_Race_Length takes only a length and returns a value.

Order matters in two places. The longer round 3 track must replace the first one before the old fastest time is submitted again, and the loop over twelve rounds must finish before the 3Cleo and 3Dora totals are sent. Neither sequence changes. The rename inside the member also has to stay, because Round_Bounds_Table reads a round's file again when it was replaced, and the tests should replace it the way publishing does.

The new members share names with the store's methods, so I considered whether that could mislead. Inside a test body, Submit_Round without store_ can only be the fixture's member, and it means the same thing. I use the members where the time comes from the bounds and leave the plain int submissions around the totals on store_, since they need no cast. The cast itself is as safe as before: the same values reach the same int parameter, and times of these tracks in milliseconds are probably far below the int limit.

No new test is needed, because the existing cases already pin what could go wrong here. If the member wrote to the wrong folder, the store would find no bounds, and the time one below fastest for round 3 would be kept instead of refused. If it returned the wrong bounds, the times exactly at fastest and slowest, or those one step outside, would get the wrong answer. Those cases run through the new members, as do the sums of twelve fastest and twelve slowest rounds, and their expected answers stay the same.

@@ -25,18 +25,6 @@
 namespace {
 
 const int64_t kDay = 24 * 60 * 60;
-
-// A tournament track of `sectors` straight sectors of 60 segments; returns its race length.
-int64_t Write_Round_Track(const std::string& tracks_dir, int round, int sectors, int type = 0) {
-  std::vector<TrackSector> list(sectors, TrackSector());
-  for (TrackSector& sector : list) sector.length = 60;
-  std::vector<unsigned char> bytes =
-      Serialise_Track_File(Make_Track_Header("Maker", type ? type : round, 1), list.data(), sectors);
-  std::string path = tracks_dir + "/" + Round_Track_Name(round);
-  Write_File(path + ".new", bytes);
-  fs::rename(path + ".new", path);  // as publishing does
-  return Track_Race_Length(list.data(), sectors);
-}
 
 class RulesTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -51,6 +39,28 @@
     store_.Use_Round_Tracks(tracks_);
     store_.clock = [this] { return now_; };
   }
+
+  // Publishes a tournament track of `sectors` straight sectors of 60 segments for the store
+  // under test; returns the bounds of its round times.
+  Round_Bounds Publish_Round_Track(int round, int sectors, int type = 0) {
+    std::vector<TrackSector> list(sectors, TrackSector());
+    for (TrackSector& sector : list) sector.length = 60;
+    std::vector<unsigned char> bytes =
+        Serialise_Track_File(Make_Track_Header("Maker", type ? type : round, 1), list.data(), sectors);
+    std::string path = tracks_ + "/" + Round_Track_Name(round);
+    Write_File(path + ".new", bytes);
+    fs::rename(path + ".new", path);  // as publishing does
+    return Bounds_For_Race_Length(Track_Race_Length(list.data(), sectors));
+  }
+
+  // Submit a time taken from the bounds, which are 64-bit; the store takes an int.
+  int Submit_Round(const std::string& player, int round, int64_t score) {
+    return store_.Submit_Round(player, round, static_cast<int>(score));
+  }
+  int Submit_Tournament(const std::string& player, int64_t score) {
+    return store_.Submit_Tournament(player, static_cast<int>(score));
+  }
+
   ScopedTempDir dir_;
   std::unique_ptr<Postgres_Server> postgres_;
   std::string tracks_ = dir_.path() + "/tracks";
@@ -76,8 +86,8 @@
 }
 
 TEST_P(RulesTest, RoundTimesLieWithinWhatThePublishedTrackAllows) {
-  Round_Bounds bounds = Bounds_For_Race_Length(Write_Round_Track(tracks_, 3, 100));
-  Write_Round_Track(tracks_, 5, 100, 6);  // a round-5 file of another scenario bounds nothing
+  Round_Bounds bounds = Publish_Round_Track(3, 100);
+  Publish_Round_Track(5, 100, 6);  // a round-5 file of another scenario bounds nothing
   struct Case {
     int round;
     int64_t score;
@@ -88,13 +98,13 @@
       {5, 1, STORE_KEPT},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(store_.Submit_Round("3Anna", c.round, static_cast<int>(c.score)), c.expected)
+    EXPECT_EQ(Submit_Round("3Anna", c.round, c.score), c.expected)
         << "round " << c.round << " score " << c.score;
   // A longer round track, published over the old one, moves the bounds with it.
-  Round_Bounds longer = Bounds_For_Race_Length(Write_Round_Track(tracks_, 3, 150));
+  Round_Bounds longer = Publish_Round_Track(3, 150);
   EXPECT_GT(longer.fastest, bounds.slowest / 3);
-  EXPECT_EQ(store_.Submit_Round("3Anna", 3, static_cast<int>(bounds.fastest)), STORE_REFUSED);
-  EXPECT_EQ(store_.Submit_Round("3Anna", 3, static_cast<int>(longer.fastest)), STORE_KEPT);
+  EXPECT_EQ(Submit_Round("3Anna", 3, bounds.fastest), STORE_REFUSED);
+  EXPECT_EQ(Submit_Round("3Anna", 3, longer.fastest), STORE_KEPT);
 }
 
 // The bounds hold for the game's own driving model: flat out from the start is slower than
@@ -140,14 +150,14 @@
   // With every round track published, a total must lie between twelve fastest and twelve slowest rounds.
   int64_t fastest = 0, slowest = 0;
   for (int round = 1; round <= 12; ++round) {
-    Round_Bounds bounds = Bounds_For_Race_Length(Write_Round_Track(tracks_, round, 60 + round));
+    Round_Bounds bounds = Publish_Round_Track(round, 60 + round);
     fastest += bounds.fastest;
     slowest += bounds.slowest;
   }
-  EXPECT_EQ(store_.Submit_Tournament("3Cleo", static_cast<int>(fastest - 1)), STORE_REFUSED);
-  EXPECT_EQ(store_.Submit_Tournament("3Cleo", static_cast<int>(fastest)), STORE_KEPT);
-  EXPECT_EQ(store_.Submit_Tournament("3Cleo", static_cast<int>(slowest)), STORE_KEPT);
-  EXPECT_EQ(store_.Submit_Tournament("3Dora", static_cast<int>(slowest + 1)), STORE_REFUSED);
+  EXPECT_EQ(Submit_Tournament("3Cleo", fastest - 1), STORE_REFUSED);
+  EXPECT_EQ(Submit_Tournament("3Cleo", fastest), STORE_KEPT);
+  EXPECT_EQ(Submit_Tournament("3Cleo", slowest), STORE_KEPT);
+  EXPECT_EQ(Submit_Tournament("3Dora", slowest + 1), STORE_REFUSED);
   EXPECT_EQ(store_.Count("tournaments"), 3);
 }
 
